The help overlay covers much of the window it explains, and today a mouse can only dismiss it: any button release hides it, even after the pointer has travelled across it. A reader cannot look at a control or the page underneath while keeping the help open. Let the reader drag the overlay aside with the left button, with a pointer shape that suggests this. Dropping it must leave it open, and part of it must always stay within reach in the window. A plain click must still hide it, and help opened again must appear in its usual place.

The mouse behaviour of the help overlay lives in one small event filter, HideOnClick. Its eventFilter() returns false for every event except QEvent::MouseButtonRelease, and on a release it hides the watched widget and returns true. It does not look at where the button went down or how far the pointer moved. A press, a long movement and a release therefore end the same way as a click: the help disappears.

That is awkward because of the overlay's size. SecondaryWindow builds it with QRect(600, 720, 12135, 9735) in twips, which is position (40, 48) and 809 by 649 pixels at 15 twips per pixel. The overlay explains the toolbar and the icons of the course pages, yet it lies over a large part of the window. To compare the two, the reader has to close the help, look, and open it again.

The filter is the right place for dragging, because it already receives the overlay's mouse events and already decides what a release means. A QLabel subclass would also work, but buildHelpOverlay() can go on making a plain QLabel if the filter does the work. The filter now needs state, which is safe because each overlay gets its own filter, created with the overlay as parent. I rename it DragOrHide, since the old name would tell only half of what it does.

A left press records the pointer position inside the widget in grab_. A MouseMove with the left button held starts a drag once the Manhattan distance from grab_ reaches QApplication::startDragDistance(). I use that value rather than a number of my own because it is the toolkit's usual boundary between a shaky click and a deliberate drag. Below it, the move still returns false and the release still hides the overlay. A release during a drag never hides the overlay, and the release of the left button ends the drag.

Take a press at (100, 100) inside the overlay at its position (40, 48), then a move to (150, 130) in the same widget coordinates, then a release. Under the present lines the press and the move return false, and the release hides the overlay. Under the new lines the distance is 80, well above Qt's default drag distance of 10. mapToParent() gives (190, 178), and subtracting grab_ puts the overlay at (90, 78). The release leaves it there, still shown. A press and release at (100, 100) without movement hides it, as now.

The overlay must not get lost outside the window. Holding it entirely inside would leave almost no room to move, given its size, so I only require a strip of 600 twips, or 40 pixels, to remain inside. In a window 900 pixels wide, the left edge of the 809-pixel overlay is limited to the range from -769 to 860, and the vertical limits follow the same rule. The margin is kept in twips and converted with twipsToPixels(), like the other sizes here.

Reopened help should not appear where an earlier drag left it. When the first drag since the overlay was last put back begins, the filter stores the widget's position in home_, and on QEvent::Hide it moves the widget back there. Hooking the Hide event covers a click and the toggle alike, so toggleOverlay() needs no change. A spontaneous Hide, which Qt sends when the window is minimized, is excluded, so a moved overlay is still where the reader put it when the window comes back. If a window repositions the overlay itself after a drag, the stored position would win on the next hide; that is probably not done, but it still has to be checked.

Two smaller cases need care. A second press soon after a drop can arrive as MouseButtonDblClick instead of MouseButtonPress, for instance when the overlay was dragged away and back, so both types record grab_. Otherwise the next drag would measure from an old point. Also, releasing the right button in the middle of a left drag must neither hide the overlay nor end the drag, so the drag ends only on the left button. Outside a drag, releasing any button hides the overlay, as it does today.

Presses keep returning false, so they travel on exactly as they do now. Only the moves that belong to a drag are consumed, so the window behind does not react to them as well. The one visible difference before any drag is the cursor: over the overlay it becomes Qt::SizeAllCursor, because nothing else would tell the reader that the picture can be moved. The comment at the top of the file says that the filter hides the overlay on a click, and it should mention dragging too.

Tests should pin down that a click and a lone release still hide the overlay, and that a movement shorter than the drag distance counts as a click. They should also check that a drag moves the overlay by the pointer's offset and leaves it shown, and that a drag far past an edge stops with 40 pixels inside the window. A last case should hide a dragged overlay, show it again and expect the original position.

@@ -1,33 +1,83 @@
 /*
  * Builds the controls that several windows have in common and translates their keys. Places and
  * sizes are given in twips and turned into pixels as each control is set. The help overlay starts
- * hidden; toggleOverlay() shows or hides it, and an event filter hides it on a click. The widgets
- * are children of the window passed in, which deletes them.
+ * hidden; toggleOverlay() shows or hides it, and an event filter hides it on a click and lets it
+ * be dragged aside. The widgets are children of the window passed in, which deletes them.
  */
 #include "FrameWidgets.h"
 
 #include "HelpPicture.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace halcyra {
 namespace {
 
-// Hides the watched widget when a mouse button is released on it. It must be installed on widgets
-// only, because the cast in eventFilter() is unchecked; returning true stops the release from
-// going any further.
-class HideOnClick final : public QObject {
+// How much of a dragged overlay stays inside the window, so that it can be caught again.
+constexpr int kOverlayReachTwips = 600;
+
+// Hides the watched widget when a mouse button is released on it, unless the left button has
+// dragged it: then the release only drops it. Hiding puts a dragged widget back where it was.
+// One filter serves one widget, which must have a parent; the casts in eventFilter() are
+// unchecked. Returning true stops an event from going any further.
+class DragOrHide final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease)
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after a drop
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                grab_ = static_cast<QMouseEvent*>(event)->pos();
+            }
             return false;
-        static_cast<QWidget*>(watched)->hide();
+        case QEvent::MouseMove:
+            return drag(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_)
+                widget->hide();
+            else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // A spontaneous hide comes from minimizing the window; the widget then stays put.
+            if (moved_ && !event->spontaneous()) {
+                widget->move(home_);
+                moved_ = dragging_ = false;
+            }
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool drag(QWidget* widget, const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!dragging_ && (mouse->pos() - grab_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (!moved_)
+            home_ = widget->pos();
+        moved_ = dragging_ = true;
+        const QPoint target = widget->mapToParent(mouse->pos()) - grab_;
+        const QSize room = widget->parentWidget()->size();
+        const int reach = twipsToPixels(kOverlayReachTwips);
+        widget->move(qBound(reach - widget->width(), target.x(), room.width() - reach),
+                     qBound(reach - widget->height(), target.y(), room.height() - reach));
         return true;
     }
+
+    QPoint grab_; // where the left button went down, inside the widget
+    QPoint home_; // the widget's place before it was dragged, valid while moved_ is set
+    bool dragging_ = false;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -55,6 +105,7 @@
     auto* overlay = new QLabel(window);
     overlay->setObjectName("picHelp");
     overlay->setAccessibleName("Help");
+    overlay->setCursor(Qt::SizeAllCursor);
     overlay->setAutoFillBackground(true);
     QPalette white = overlay->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -65,7 +116,7 @@
                          twipsToPixels(twips.width()), twipsToPixels(twips.height()));
     overlay->hide();
     // The overlay is the filter's parent and deletes it along with itself.
-    overlay->installEventFilter(new HideOnClick(overlay));
+    overlay->installEventFilter(new DragOrHide(overlay));
     return overlay;
 }
 
